The command sentence tests pick baud rates and the GPS mode by item number, so the lookups from a rate or an altitude setting to its item go unchecked. Cover them, including rates a port cannot take, because a wrong item would program the device wrongly.

The command table calls BaudRateCommand and InternalGpsCommand with literal items, such as BaudRateCommand(0, 2) for RS-232 115200 and NMEA 4800. The meaning of those items stands only in the comments. The header also declares Rs232ItemOfRate, NmeaItemOfRate and GpsNavStatusItem, which turn a rate or the sea-level setting into an item. If one of them returned a neighbouring item, these rows would still pass, although a caller starting from a rate would probably send the wrong code.

I want two kinds of check. Two further table rows take their items from the lookups, so they follow a setting through to the exact bytes. A separate test pins the lookups item by item, because a failure there points straight at the wrong rate. I write the rates as literals instead of looping over kBaudCodeRates: an expectation read from that array would move along with a mistake in it.

For 9600 on both ports, the RS-232 item is 4, and the NMEA item is 1, which is sent as code 4. The text is therefore "$PDBG,43,4,41,4,,,,". The existing row with codes 2 and 2 ends in *13. Two equal digits cancel in the XOR, so this sentence ends in *13 as well. For the GPS module enabled above 500 m, GpsNavStatusItem(false) gives item 0 and mode code 4. The sea-level row with code 5 ends in *16, and changing 5 to 4 flips the lowest bit, which gives *17.

The two ports accept different rates, so the rejections matter too. NMEA takes 38400, 9600 and 4800, which means that 115200, 57600 and 19200 must give -1 there even though RS-232 accepts them. For RS-232 I use 14400, which is absent from its six rates. The header documents -1 for a rate that the port cannot take, so these expectations follow from its contract, and the program itself needs no change.

@@ -41,6 +41,10 @@
         CommandCase{BaudRateCommand(2, 0), "$PDBG,43,2,41,2,,,,*13\r\n"},
         // RS-232 115200, NMEA 4800
         CommandCase{BaudRateCommand(0, 2), "$PDBG,43,0,41,5,,,,*16\r\n"},
+        // 9600 on both ports, the items looked up from the rate
+        CommandCase{BaudRateCommand(Rs232ItemOfRate(9600), NmeaItemOfRate(9600)), "$PDBG,43,4,41,4,,,,*13\r\n"},
+        // module enabled, altitude above 500 m, the item looked up from the setting
+        CommandCase{InternalGpsCommand(true, GpsNavStatusItem(false)), "$PDBG,50,0,52,4,,,,*17\r\n"},
         // module enabled, at sea level
         CommandCase{InternalGpsCommand(true, 1), "$PDBG,50,0,52,5,,,,*16\r\n"},
         // module disabled: flag 1 whatever mode, and the mode box's code still sent
@@ -57,6 +61,23 @@
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(BaudRateCommand(5, item), nmea[item]);
     EXPECT_EQ(BaudRateCommand(3, 1), "$PDBG,43,3,41,4,,,,");
+}
+
+// Each port has its own list of rates, and a rate missing from that list gives -1. The GPS mode
+// item is 1 at sea level and 0 above 500 m.
+TEST(ProgrammingSentence, ItemsFollowTheSettings)
+{
+    const int rs232[] = {115200, 57600, 38400, 19200, 9600, 4800};
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(Rs232ItemOfRate(rs232[item]), item);
+    const int nmea[] = {38400, 9600, 4800};
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(NmeaItemOfRate(nmea[item]), item);
+    EXPECT_EQ(Rs232ItemOfRate(14400), -1);
+    for (int rate : {115200, 57600, 19200})
+        EXPECT_EQ(NmeaItemOfRate(rate), -1) << rate;
+    EXPECT_EQ(GpsNavStatusItem(true), 1);
+    EXPECT_EQ(GpsNavStatusItem(false), 0);
 }
 
 // Valid selections are RS-232 items 0 to 5, NMEA items 0 to 2 and GPS mode items 0 and 1; a
